Long texts in the confirmation dialog are cut off. A second line that is too wide, such as the system's reason for a failed save, loses its end. So does a first line that is too wide when there is a second one, and a text standing alone that needs more than the room above the buttons. Users then cannot read why something failed.

Such texts, and texts with their own line breaks, should wrap between words, with the buttons and lower edge moving down as needed, but never past the screen's height. Dialogs whose texts fit today must look exactly as they do now.

The layout decides on wrapping in one place, and only for Label1. The flag wraps is true when Label2 has no text and the text of Label1 is wider than line1Width. In every other case both labels stay single-line labels with the fixed height m.line2Top - m.line1Top, so whatever exceeds the width is cut.

That leaves three kinds of text unreadable. A wide second line is cut at m.line2Width, because Label2 never wraps. A wide first line is cut as soon as a second line exists, because wraps is then false. A text standing alone does wrap, but its label ends at m.buttonTop - m.buttonGap, and setFixedSize always uses m.height, so any further lines are lost.

The second line matters most. The program reports a failed save with message, passing result.errorString as line2, and that string comes from the system. Its length is not under our control, and it is the part that tells the user what to do next.

Take the Normal layout without a Cancel button, where the width is 326, and a second line whose advance is 600 pixels. Today Label2 gets the rectangle at 64, 38 with width 250 and height 22, so roughly 350 pixels of the reason are missing. Suppose the same text wraps to three lines of 15 pixels each, 45 in total. Starting at 38 it ends at 83, while the texts may end at 76 - 8 = 68. The growth is therefore 15, the buttons move from 76 to 91, and the dialog becomes 131 high instead of 116.

A text standing alone shows the other limit. With five wrapped lines of 15 pixels it needs 75, but the present label is 68 - 16 = 52 high. Under the new rule the text ends at 91, the growth is 23, Label1 becomes 75 high, the buttons start at 99 and the dialog is 139 high.

The other obvious remedy is to shorten long texts with shortenMiddle, as fitToLine2 does. That suits a path or a show name, where the two ends identify the file. It is wrong for a sentence, because the middle of an error message may be exactly the part that explains it. A wider dialog is no better: any fixed width is exceeded by some text, and fitToLine2 measures against Label2->width(), which should not depend on the text that happened to be laid out last.

So I keep both widths and let only the height follow the text. The second line always gets m.line2Width, wrapped or not. A text that fitToLine2 returns as fitting has an advance of at most that width, and the wrapping test asks for an advance greater than the width, so a shortened name still stays on one line. I write this down beside the measurement, since the two places now depend on each other.

For the height I ask the label itself through heightForWidth, after setting word wrap. A separate calculation with QFontMetrics could disagree with what QLabel draws, for example if a label interprets its text as rich text. The order matters here: without word wrap set first, the label would report the height of unwrapped text. The result is never allowed below one line's height.

Dialogs that fit now must not move. With two short lines in the Normal layout, Label2 ends at 38 + 22 = 60, which is below the limit of 68, so the growth is 0. In the Large layout it ends at 47 + 27 = 74 against 84, with the same result. A text that wraps alone and fits keeps the whole room of both lines, and the empty second label keeps its present place. Growth starts only when the text really passes the limit, so a second line that wraps into the 30 pixels between 38 and 68 does not change the dialog's height.

Line breaks inside a text need their own check. An advance taken over the whole string does not tell whether it has several lines, so a short text with a newline would be treated as a single line and cut to one line's height. I treat any text containing a newline as one that needs wrapping, which gives it the measured height.

A dialog that grows without limit could push its buttons off the screen, which would be worse than a cut text. The growth is therefore limited by the available height of the screen. showEvent centres rect(), which does not include the title bar, so I reserve the title bar's height twice, once above and once below. If a text exceeds even that, its last lines are cut and the buttons remain reachable. In that case the heights of both labels are reduced too, so that no text runs under the buttons. Without a screen the dialog does not grow at all.

Wrapping happens where the label can break a line. A single unbroken word wider than the column would still be cut at the right edge, as it is today. Solving that means either changing the text or the width, and I leave both alone: other code probably reads the label texts, and the fixed width is what fitToLine2 relies on.

The order of calls around the layout already suits this. showEvent calls layoutFor before it computes the position, so the dialog is centred with its final height. askSaveChanges lays out before it measures the name, at a moment when the labels may still hold the previous texts. That can give a temporary height, but the second line's width is right, and showEvent lays out again with the new texts. Both places deserve a comment now that the height depends on the text.

A test should pin down the unchanged cases first: both layouts with short texts keep 116 and 142 as heights and 76 and 94 as button tops. Then a long second line should give a wrapped Label2 whose height is at least its heightForWidth, with the buttons below it and the dialog taller by the same amount as the buttons moved. Further cases are a wide first line with a second line beneath it, a short text with a newline, and an extremely long text, where the buttons must still lie within the screen's available height. Showing a short question after a long message should bring the normal height back.

@@ -12,18 +12,77 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 const char* const Tconfirmfrm::DefaultCaption = QT_TR_NOOP("Confirm");
 
 namespace {
 
-// Positions of the two layouts, in pixels: up to 96 pixels per inch, and above.
+// Positions of the two layouts, in pixels: up to 96 pixels per inch, and above. The button top and
+// the height are those of a dialog whose texts fit above the buttons; longer texts move the buttons
+// and the lower edge down.
 struct Metrics {
     int iconLeft, textLeft, line1Top, line2Top, line2Width;
     int buttonTop, buttonWidth, buttonHeight, buttonGap, height;
     int widthWithCancel, widthWithoutCancel, okLeftQuestion, okLeftMessage;
+
+    constexpr int lineHeight() const { return line2Top - line1Top; }
+    // Where the texts end at the latest while the buttons stand at their usual place.
+    constexpr int textBottom() const { return buttonTop - buttonGap; }
 };
 constexpr Metrics Normal{16, 64, 16, 38, 250, 76, 75, 25, 8, 116, 406, 326, 168, 132};
 constexpr Metrics Large{20, 76, 20, 47, 300, 94, 90, 30, 10, 142, 498, 386, 207, 146};
+
+// Where the two texts go, and how far the buttons and the lower edge move down for them.
+struct TextPlaces {
+    QRect line1, line2;
+    int growth = 0;
+};
+
+// Lets the label wrap its text at blanks when one line of this width does not hold it, and returns
+// the height the label then needs, which is at least that of one line.
+int wrapToWidth(QLabel* label, int width, int lineHeight) {
+    const QString text = label->text();
+    const bool wraps = text.contains(QLatin1Char('\n')) ||
+                       QFontMetrics(label->font()).horizontalAdvance(text) > width;
+    // Word wrap comes first: heightForWidth measures the text as the label is set to draw it.
+    label->setWordWrap(wraps);
+    label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    return wraps ? std::max(lineHeight, label->heightForWidth(width)) : lineHeight;
+}
+
+// How much taller than `height` the dialog may become on its screen. It is centred there without
+// regard to its title bar, so the height of the bar stays free both above and below.
+int roomToGrow(const QWidget& dialog, int height) {
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return 0;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return std::max(0, screen->availableGeometry().height() - 2 * titleBar - height);
+}
+
+// Places the texts of a dialog of this width, which may grow by `room` pixels at most. Texts that
+// need more than that are cut at their end, so that the buttons stay on the screen.
+TextPlaces placeTexts(const Metrics& m, int width, QLabel* line1, QLabel* line2, int room) {
+    const int line1Width = width - m.textLeft - m.iconLeft;
+    const int line1Height = wrapToWidth(line1, line1Width, m.lineHeight());
+    const int line2Height = wrapToWidth(line2, m.line2Width, m.lineHeight());
+    // A first text that wraps without a second one has at least the room of both lines.
+    const bool alone = line2->text().isEmpty() && line1->wordWrap();
+    const int line1Bottom = m.line1Top + line1Height;
+    const int line2Top = alone ? m.line2Top : line1Bottom;
+    const int needed = alone ? line1Bottom : line2Top + line2Height;
+
+    TextPlaces places;
+    places.growth = std::clamp(needed - m.textBottom(), 0, room);
+    const int bottom = m.textBottom() + places.growth;
+    const int line1Room = bottom - m.line1Top;
+    places.line1 = QRect(m.textLeft, m.line1Top, line1Width,
+                         alone ? line1Room : std::min(line1Height, line1Room));
+    places.line2 = QRect(m.textLeft, line2Top, m.line2Width,
+                         std::max(0, std::min(line2Height, bottom - line2Top)));
+    return places;
+}
 
 } // namespace
 
@@ -68,26 +127,22 @@
     const int iconSize = m.textLeft - m.iconLeft - 16;
     Image1->setGeometry(m.iconLeft, m.line1Top, iconSize, iconSize);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSize, iconSize));
-    // A message without a second line whose text is too long for the first wraps it at blanks
-    // into the room of both lines.
-    const int line1Width = width - m.textLeft - m.iconLeft;
-    const bool wraps = Label2->text().isEmpty() &&
-                       QFontMetrics(Label1->font()).horizontalAdvance(Label1->text()) > line1Width;
-    Label1->setWordWrap(wraps);
-    Label1->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
-    Label1->setGeometry(m.textLeft, m.line1Top, line1Width,
-                        wraps ? m.buttonTop - m.buttonGap - m.line1Top : m.line2Top - m.line1Top);
-    Label2->setGeometry(m.textLeft, m.line2Top, m.line2Width, m.line2Top - m.line1Top);
+    const TextPlaces texts = placeTexts(m, width, Label1, Label2, roomToGrow(*this, m.height));
+    Label1->setGeometry(texts.line1);
+    Label2->setGeometry(texts.line2);
     const int step = m.buttonWidth + m.buttonGap;
-    Button3->setGeometry(okLeft - step, m.buttonTop, m.buttonWidth, m.buttonHeight);
-    Button1->setGeometry(okLeft, m.buttonTop, m.buttonWidth, m.buttonHeight);
-    Button2->setGeometry(okLeft + step, m.buttonTop, m.buttonWidth, m.buttonHeight);
-    setFixedSize(width, m.height);
+    const int buttonTop = m.buttonTop + texts.growth;
+    Button3->setGeometry(okLeft - step, buttonTop, m.buttonWidth, m.buttonHeight);
+    Button1->setGeometry(okLeft, buttonTop, m.buttonWidth, m.buttonHeight);
+    Button2->setGeometry(okLeft + step, buttonTop, m.buttonWidth, m.buttonHeight);
+    setFixedSize(width, m.height + texts.growth);
 }
 
 QString Tconfirmfrm::fitToLine2(const QString& text) const {
     buildContents();
     const QFontMetrics metrics(Label2->font());
+    // The layout gives the second line the same width whether it wraps or not, so a text that fits
+    // here stays on one line.
     const int room = Label2->width();
     return shortenMiddle(text, [&](const QString& t) { return metrics.horizontalAdvance(t) <= room; });
 }
@@ -123,7 +178,8 @@
     // Enter keeps the changes: a key pressed out of habit must not throw away the user's work.
     if (showName.trimmed().isEmpty() || ShowFile::nameExtension(showName.trimmed()) != QLatin1String(".vrs"))
         return askWithDefault(tr("Do you want to save the changes you made?"), {}, true, Button3);
-    // The second line's width is fixed by the layout, so lay out before measuring.
+    // The second line's width is fixed by the layout, so lay out before measuring. The labels may
+    // still hold the last texts: the height for the new ones follows when the dialog is shown.
     setMode(QuestionWithCancel);
     layoutFor(screen() ? qRound(screen()->logicalDotsPerInch()) : 96);
     return askWithDefault(tr("Do you want to save the changes you made to"),
@@ -140,6 +196,7 @@
 
 void Tconfirmfrm::showEvent(QShowEvent* event) {
     layoutFor(screen() ? qRound(screen()->logicalDotsPerInch()) : 96);
+    // Centred after the layout, which has given the dialog the height its texts need.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
